When the Progress window has no scores to list for the chosen span, it shows the same no-tests sentence whether or not anything was recorded. A teacher who saw the student practise, or whose test was interrupted, cannot tell that from lost history. When practice rounds or interrupted tests were recorded in that span, the message should say so and explain why there is no score to show.

`showTests` passes the result of `queries().tests(...)` straight into `scoredTests`, and only the filtered list survives. `scoredTests` keeps the tests that ran out or were stopped, and drops practice rounds and interrupted tests. When everything in the span is dropped, `tests` is empty, and the label gets `noTestsSentence(span)`. That function receives only the span, so the message cannot depend on what was filtered out. The cause is that the unfiltered list is discarded before the message is chosen.

I keep the query result in its own vector, `recorded`, and derive `tests` from it. The table, the chart and the visibility checks still work from `tests`, so the scores shown do not change. In the empty case I append a short explanation built from `recorded`. The alternative is to pass the list into `noTestsSentence`, but that is a member function, so its declaration in the header would have to change too. A local helper in the anonymous namespace avoids that and leaves the existing sentence intact at the start of the message. A second query would also work, but it would read the same rows again for nothing.

Take a span that holds a single summary with `practice` true and `ending` equal to `TestEnding::RanOut`. Today `tests` is empty and the label holds just the no-tests sentence, exactly as if the history held nothing. With the change, the same sentence is followed by "Practice rounds were taken, but they give no score to show." If the single summary instead has `practice` false and `ending` equal to `TestEnding::Interrupted`, the addition is "At least one was started but interrupted, so it has no score to show." If the span holds both, both additions appear, with the interrupted test first so that "at least one" still refers to the tests in the preceding sentence.

A practice round that was itself interrupted should count as practice only, because it would have had no score even if it had finished. The interrupted check therefore excludes practice rounds. When `recorded` is empty, which includes the case of no history, the helper returns an empty string and the label reads as it does now. A history that has turned itself off probably returns an empty list as well, since its calls are meant to do nothing in that state. The message about a history that could not be kept would then gain no addition. The explanation covers only the chosen span, subject and level, because it uses the result of that same query.

A test should record only a practice round, open the window and check that `shownTests()` is empty while the `lblNoTests` text mentions practice. Another should do the same with an interrupted test, and a third should check that a student with nothing recorded gets the sentence with no addition. It still has to be checked that `queries().tests` returns interrupted tests. Its description speaks of finished ones, but `TestSummary` carries an `Interrupted` ending and `scoredTests` filters it out, so it probably does.

@@ -47,6 +47,27 @@
     return subject >= 0 && subject < static_cast<int>(session.bank.subjects.size())
                ? QString::fromStdString(session.bank.subjects[subject].name)
                : QString();
+}
+
+// What to add to the no-tests sentence when the history does hold something for the span: tests
+// that were interrupted and practice rounds, neither of which scoredTests keeps. Empty when there
+// are none; each sentence starts with the space that parts it from the one before.
+QString leftOutSentences(const std::vector<TestSummary> &recorded)
+{
+    const bool practice = std::any_of(recorded.begin(), recorded.end(),
+                                      [](const TestSummary &test) { return test.practice; });
+    // An interrupted practice round counts as practice: finished, it would have no score either.
+    const bool interrupted =
+        std::any_of(recorded.begin(), recorded.end(), [](const TestSummary &test) {
+            return !test.practice && test.ending == TestEnding::Interrupted;
+        });
+    QString text;
+    if (interrupted)
+        text += QStringLiteral(" At least one was started but interrupted, so it has no score "
+                               "to show.");
+    if (practice)
+        text += QStringLiteral(" Practice rounds were taken, but they give no score to show.");
+    return text;
 }
 
 } // namespace
@@ -206,17 +227,19 @@
     // The clock gives milliseconds; ranges work in seconds.
     const LocalSeconds now = m_session.clock.localMilliseconds() / 1000;
     const DateRange range = progressRange(span, now);
-    std::vector<TestSummary> tests;
+    // All that was recorded in the span, with the rounds that have no score, which the no-tests
+    // sentence accounts for.
+    std::vector<TestSummary> recorded;
     // Without a history the list stays empty, so the no-tests sentence is shown.
     if (m_session.history)
-        tests =
-            scoredTests(m_session.history->queries().tests(m_student, m_subject, m_level, range));
+        recorded = m_session.history->queries().tests(m_student, m_subject, m_level, range);
+    const std::vector<TestSummary> tests = scoredTests(recorded);
     m_model->show(tests);
 
     m_noTests->setVisible(tests.empty());
     m_figures->setVisible(!tests.empty());
     if (tests.empty()) {
-        m_noTests->setText(noTestsSentence(span));
+        m_noTests->setText(noTestsSentence(span) + leftOutSentences(recorded));
         return;
     }
     drawChart(tests, now);
